A "程序结束后" schedule can name a program that no Windows file can be called, and its name is still taken as good. A name ending in a space or a dot passes. So does one with half a GBK character, and one where a path or wildcard character follows a euro sign. No process ever matches such a name, so the task waits forever without a word to the user. Treat these names as not being file names, while names with whole Chinese characters or a euro sign keep working. The program-name rule text should also say that the name may not end in a space or a dot.

IsProgramName is the check that a text could be a program's file name as the process list shows it. At present it refuses an empty name, a name longer than kMaxProgramNameBytes, a name made of spaces alone, and a name that holds a control byte or one of the path and wildcard characters. Everything else counts as a name that some process may carry. Three sorts of impossible name get through, and for each of them the wait for the program to end can never be satisfied.

The first cause is how the loop steps over Chinese characters. It takes any byte at or above 0x80 as the start of a two-byte character and skips the byte after it unread. The skip itself is needed, because a GBK trail byte can be 0x5C, which is also the backslash. The test for a lead byte is too wide, though. IsGbkLeadByte in store/text.h gives the range as 0x81 to 0xFE, and in code page 936 the byte 0x80 is the euro sign, a complete character. So whatever follows a euro sign is never looked at.

Take the name whose bytes are 0x80, a backslash and then "a.exe". The present loop sees 0x80 at index 0, skips the backslash at index 1, finds nothing wrong with "a.exe" and returns true. With the new code the character at index 0 is one byte long and allowed, the backslash at index 1 is then examined on its own, and the result is false. The plain name "€a.exe" is accepted both before and after, so nobody with a euro sign in a real file name loses anything.

The second cause is that the skipped byte is not checked at all. A lead byte 0xB3 followed by "?.exe" passes today, although 0x3F is not a GBK trail byte and the two bytes form no character. A name whose last byte is a lone 0xB3 passes as well, because the index simply steps past the end and the loop finishes. A name cut in the middle of a character looks exactly like that. I want both refused.

The third case is the end of the name. Win32 drops trailing spaces and dots when it creates a file, so the process list shows "thunder.exe" and not "thunder.exe" with a space behind it. The present blank test looks only for a name with no character other than a space, so the version with one trailing space returns true. ProcessMatches compares whole names after upper-casing them and, by its description, trims nothing, so the extra space is enough to keep the two apart for good.

For the characters I add a small helper, GbkCharBytes, which gives the length of the character at a position: 1 for a single byte, 2 for a lead byte with a proper trail byte, and 0 for a lead byte without one. The loop then advances by that length and refuses the name on 0. I could just swap the comparison with 0x80 for IsGbkLeadByte, which cures the euro sign, but the broken pairs would still pass. Refusing every byte at or above 0x80 that is followed by a backslash is no alternative either, since that would reject real Chinese names.

For the end of the name I look at name.back(). That is safe on GBK text because trail bytes start at 0x40, while the space is 0x20 and the dot is 0x2E, so neither can be the second half of a Chinese character. A name of spaces alone also ends in a space, which means this one test covers the old blank test and I can let that go. I prefer refusing to trimming: trimming inside a check would leave the stored text different from the name that is compared. A leading space stays allowed, because Windows does permit it.

The user also has to be able to understand the refusal. FieldRuleText describes the program name as a file name of 1 to 260 bytes without a path or the listed characters, and a trailing space is hard to notice on screen. I therefore add to that sentence that the name must not end in a space or a dot. Both the task form and the task file quote FieldRuleText in their messages, so this wording reaches both. Any test that holds the sentence as a literal needs checking.

The forbidden characters stand twice, once in the check and once in the rule text. Since I am touching both lines, I give them one constant, kNotInFileNames, so that the sentence and the check cannot drift apart. The characters and their order stay as they are. The other field rules are not involved.

A test should pin the refusals: a euro sign followed by a backslash, 0xB3 followed by "?", a lone lead byte at the end, a trailing space, a trailing dot, and spaces alone. It should equally pin what must stay accepted: "thunder.exe", "€a.exe", a name with a leading space, and a Chinese character whose trail byte is 0x5C or 0x7C. "C:\dl\a.exe" and "a?.exe" should still be refused.

@@ -18,6 +18,10 @@
 
 using F = ScheduleField;
 constexpr FieldRule kHour{F::Hour, "时"}, kMinute{F::Minute, "分"};
+
+// The path and wildcard characters, which no Windows file name holds. IsProgramName refuses them
+// and FieldRuleText shows them to the user.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
 
 }  // namespace
 
@@ -209,22 +213,37 @@
   return nullptr;
 }
 
+// The length in bytes of the GBK character at `at`: 1 for a single byte, 2 for a lead byte with
+// its trail byte, and 0 for a lead byte that no trail byte follows. The byte 0x80 is a character
+// of its own, the euro sign of code page 936.
+std::size_t GbkCharBytes(const std::string& text, std::size_t at) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// Whether a file name may hold this single-byte character: control bytes and the path and wildcard
+// characters are refused, so C:\dl\a.exe and a?.exe are never due.
+bool FileNameMayHold(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return std::string(kNotInFileNames).find(c) == std::string::npos;
+}
+
 // A program's file name as the process list shows it: no path, no character
-// a file name cannot hold, not blank.
+// a file name cannot hold, no half of a GBK character, no space or dot at the
+// end.
 bool IsProgramName(const std::string& name) {
   if (name.empty() || name.size() > kMaxProgramNameBytes) return false;
-  if (name.find_first_not_of(' ') == std::string::npos) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // A byte at or above 0x80 starts a two-byte GBK character; skipping its trail byte keeps a
-    // trail byte equal to a backslash from being refused.
-    if (c >= 0x80) {
-      ++i;  // a GBK character's trail byte may be any of these
-      continue;
-    }
-    // Control bytes and the path and wildcard characters are refused, so C:\dl\a.exe and a?.exe
-    // are never due.
-    if (c < 0x20 || std::string("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos) return false;
+  // Windows drops spaces and dots from the end of a file name, so no process is listed with them;
+  // a name of spaces alone is refused here too. Neither byte can be a GBK trail byte.
+  if (name.back() == ' ' || name.back() == '.') return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t bytes = GbkCharBytes(name, i);
+    if (bytes == 0) return false;
+    // Only a single byte is compared: a trail byte may equal a backslash or a vertical bar.
+    if (bytes == 1 && !FileNameMayHold(name[i])) return false;
+    i += bytes;
   }
   return true;
 }
@@ -300,7 +319,8 @@
   return r;
 }
 
-// Rule texts for the editor, built from the same limits that NeverFor and IsProgramName check.
+// Rule texts for the editor, built from the same limits that NeverFor and IsProgramName check, and
+// from the same list of characters that a program name may not hold.
 std::string FieldRuleText(ScheduleField field) {
   switch (field) {
     case ScheduleField::IdleMinutes: return "空闲分钟数应为0到" + Decimal(kLastCounterMinute);
@@ -315,7 +335,7 @@
     case ScheduleField::Minute: return "分钟应为0到59";
     case ScheduleField::ProgramName:
       return "程序名应为1到" + Decimal(static_cast<std::int32_t>(kMaxProgramNameBytes)) +
-             "字节的文件名，不含路径和\\/:*?\"<>|";
+             "字节的文件名，不含路径和" + kNotInFileNames + "，末尾不是空格或点";
     case ScheduleField::NetworkKBps: return "网速应为1到" + Decimal(kMaxNetworkKBps) + "KB/s";
     case ScheduleField::ProcessorPct: return "处理器占用应为1%到99%";
     case ScheduleField::QuietMinutes: return "持续时间应为1到" + Decimal(kMaxQuietMinutes) + "分钟";
